When a mode runs out of memory or fails with another standard library exception, the program aborts without a message of its own, and buffered output can be lost. Such a run should say on standard error what went wrong and return the ordinary failure status, as index failures do.

run_program wraps dispatch in a try block whose only handler is for Error. A std::bad_alloc or std::length_error that escapes a mode matches no handler there, so unless a caller catches it, the process ends in std::terminate. The user then sees the runtime's abort text at best, and the status is that of a signal instead of kExitFailure. The flush that follows the try block is never reached, so results still buffered on standard output are lost. An uncaught exception also need not unwind the stack, in which case the destructors of open objects do not run.

I handle this in run_program because it is the one place every mode returns through, and it already turns an Error into a message and a status. Checking sizes in each mode would only guess at what the machine can allocate. I give std::bad_alloc its own handler because its what() text is usually just the type's name, whereas "out of memory" tells the user what to do something about. Other standard exceptions are reported with their what() text. Error derives from std::runtime_error, so its handler has to stay first; print_error then still reports index failures exactly as today.

If dispatch throws std::bad_alloc, the present code aborts; with the new handlers it prints "quillon: out of memory" and status becomes kExitFailure. If it throws std::length_error("vector::reserve"), the present code aborts too, and the new message is "quillon: unexpected failure: vector::reserve". The comment below the handlers, that a failed run has said why already, stays true in both cases.

An exception not derived from std::exception still escapes, which I accept because it would have no text to report. The fuzz targets also run run_program, so they would now get a failure status where they used to get a crash. A test should pin down the message and the status for an allocation failure, and that an Error prints as before.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -245,6 +247,16 @@
     } catch (const Error& e) {
         print_error(e);
         status = kExitFailure;
+    } catch (const std::bad_alloc&) {
+        // Not the index's own failure, but caught all the same: the stack unwinds, so that
+        // open files are let go in order, and what was printed so far is flushed below.
+        std::fputs("quillon: out of memory\n", stderr);
+        status = kExitFailure;
+    } catch (const std::exception& e) {
+        // Any other exception of the standard library (a length beyond what a container
+        // can hold, say): its own text is all that is known of it.
+        std::fprintf(stderr, "quillon: unexpected failure: %s\n", e.what());
+        status = kExitFailure;
     }
     // Output that never reached its file makes a run that succeeded a failure. (A run
     // that failed has said why already.) The reason is known when this flush fails;
